The longer title-to-players tests click the welcome line once and then wait for the player list. They never check that the line has been drawn, and they never notice that the click had no effect. If the daily wheel takes the click, or the line is not there yet, the script waits until the run's frame limit and the test fails for a reason unrelated to players. These scripts should click only a drawn line and click again when the title stays up unanswered, with a case that pins the repeated click. The existing checks must stay as strict as they are.

The scripts in these tests are small state machines run once per frame. In `kTitle` they take the centre of `pTitle->GetWelcomeRect()`, hand it to `kivtest::ClickAt` and move straight to `kList` or `kShown`. From then on they only look for an interactive dialog that holds the control they want. Nothing connects the click with its result, so the step changes because a click was sent, not because the title answered it.

The first way to lose the click is an undrawn line. The condition before it is `bTitleReady`, or the same test written out in the long-names case: the title is the current state and no transition is active. That says nothing about the rectangle. If the rectangle is still empty, with all four sides 0, the computed point is (0, 0). The script clicks the corner of the screen and goes on to `kList` as if the list were on its way.

The second way is the daily wheel. The title offers it on a day's later runs, and the balance test starts the program several times on the same data, so the wheel is part of its normal life. The scripts close it with `CloseDailySpinWheel`, which deals with the wheel but not with a click that the wheel may have taken. If the wheel opens between the click being queued and being delivered, the wheel closes, the title comes back, and the script is already in `kList` with nothing left that would click again.

In both cases the result is the same. The script sits in `kList`, `bReady` stays false because no dialog is up, and the run goes on until its frame limit. The test then fails because the last step was not reached, which looks like a fault in the player list or in the saved balances although neither was exercised.

I treat the two causes separately. An undrawn line can be known before the click, so the script should simply wait for it. A taken click can only be seen afterwards, because the title is still at rest when the list should have been up. So I need one condition for "a click counts now" and one rule for "the last click has gone unanswered".

The condition is `IsWelcomeLineReady`: the title is the screen, no transition is active, and `rc.nLeft < rc.nRight`. The shared `kivtest::ClickWelcomeLine` already computes the centre and clicks it, but it checks only that the title is the current state. I therefore put the stricter condition in front of it in `ClickDrawnWelcomeLine` and let the shared function make the click, so the coordinates come from one place.

The rule is `RepeatLostWelcomeClick`. It counts the frames in which the welcome line is ready again after a click, and clicks once more when the count passes `kLostClickFrames`, which is 40. At 50 ms per frame that is about two seconds. Clicking in every frame until the list appears would be shorter, but a second click could be queued while the first is still being answered, and the title might then ask for the list twice. A list that opens normally replaces the title as the current state, probably within a few frames, so the count stops well short of the limit.

Frames in which the wheel or a dialog is up do not count, because the title is not the current state then. Take a click that the wheel swallows. Under the present lines the wheel closes and the script stays in `kList` to the end of the run. Under the new ones the title comes back, 40 ready frames pass, the next one clicks again, and the list opens for the script to continue.

For the undrawn line, suppose the first frame at rest has the rectangle 0, 0, 0, 0. The present lines click (0, 0) and leave `kTitle`. The new lines stay in `kTitle`, and a later frame with, say, left 100, right 300, top 20 and bottom 40 clicks (200, 30). When the line is drawn in the first frame at rest, the click goes to the same point in the same frame as today, so a healthy run keeps its timing. That matters for the long-names test, which compares pictures.

Staying in `kTitle` for more than one frame raises the question of what else that step does. The balance test appends to `guids` in run 0 and to `balancesBack` in later runs, so repeating that work would put entries in twice. I therefore use readiness of the line as the guard of the whole step, in place of `bTitleReady`, so the preparation runs only in the frame that also clicks. The first player's 7777 points are stored under the same guard. For the same reason a lost click is repeated from `kList` and does not send the script back to `kTitle`.

The repeat belongs in the steps that wait for the list: `kList` in the three tests, `kListAgain` after the return from the map, and `kShown` in the long-names test. In each it is the `else` of the existing condition, so it also runs while the list is opening or at rest, where it does nothing because the title is not the current state. I keep the later steps that click OK as they are, since by then the list has been up and the welcome click has done its work.

The counter has to live somewhere that outlasts a frame. A local in each test would work, but it would have to be declared and passed in three places. The fixture is created anew for each test, and the scripts can call its members through their captured `this`, so I keep the counter there. Each click sets it back to 0, which also covers the balance test, where one fixture serves several starts of the program. In the long-names test the local title and frame pointers then have no use, so they go.

The repetition needs its own test, because in a healthy run it never fires and could be broken without anyone noticing. Arranging for the wheel to take a click at the right moment would depend on the frame in which the wheel opens. It is simpler to make no first click at all: to the script, a title that has never been clicked looks the same as one whose click was lost. The case calls `RepeatLostWelcomeClick` in each frame until the list takes input, then expects that the list opened and that exactly one repeated click was made. The exact count also catches a repeat that fires while the list is already opening.

No existing expectation is dropped or relaxed. A welcome line that is never drawn still fails these tests, because the script never leaves `kTitle`. A list that does not open for any number of clicks fails them too, because the final step is not reached. What goes away is the failure in which the game behaves correctly and only the script's single click went astray.

@@ -39,7 +39,42 @@
 constexpr uint32_t kWelcomeFrameMs = 50;
 constexpr int32_t kUserListKind = 63;
 
-class TitlePlayersRunTest : public kivtest::ProgramRunTest {};
+// A click on the welcome line is taken as lost when the title has stood at rest this many frames since.
+constexpr int32_t kLostClickFrames = 40;
+
+class TitlePlayersRunTest : public kivtest::ProgramRunTest {
+protected:
+  // Whether a click on the welcome line counts: the title is the screen, no transition runs and the line is drawn.
+  static bool IsWelcomeLineReady() {
+    auto* pTitle = dynamic_cast<CTitleState*>(g_StateMgr.GetCurState());
+    if (pTitle == nullptr)
+      return false;
+    const CKivDisplayRenderViewFrame* pFrame = g_DisplayMgr != nullptr ? g_DisplayMgr->GetRenderViewFrame() : nullptr;
+    if (pFrame != nullptr && pFrame->IsTransitionActive())
+      return false;
+    const KivRect& rc = pTitle->GetWelcomeRect();
+    return rc.nLeft < rc.nRight;
+  }
+
+  // The click that opens the player list; false (nothing done) while it would not count.
+  bool ClickDrawnWelcomeLine() {
+    if (!IsWelcomeLineReady())
+      return false;
+    m_nFramesSinceWelcomeClick = 0;
+    return kivtest::ClickWelcomeLine();
+  }
+
+  // For every frame spent waiting for the list: clicks again when the title still stands there unanswered, as after
+  // a click the daily wheel took; true when it did.
+  bool RepeatLostWelcomeClick() {
+    if (!IsWelcomeLineReady() || ++m_nFramesSinceWelcomeClick <= kLostClickFrames)
+      return false;
+    return ClickDrawnWelcomeLine();
+  }
+
+private:
+  int32_t m_nFramesSinceWelcomeClick = 0;
+};
 
 TEST_F(TitlePlayersRunTest, AClickOnTheWelcomeLineOpensThePlayerList) {
   kivtest::CFrameClock clock;
@@ -69,6 +104,29 @@
   EXPECT_EQ(nOpened, kUserListKind);
 }
 
+// A title whose welcome line was clicked in vain looks as one never clicked: once it has stood so for a while the
+// click is made again, one time, and the list opens.
+TEST_F(TitlePlayersRunTest, ALostClickOnTheWelcomeLineIsMadeAgain) {
+  kivtest::CFrameClock clock;
+  int32_t nRepeated = 0;
+  bool bOpened = false;
+  kivtest::g_FrameScript = [&] {
+    clock.Advance(kWelcomeFrameMs);
+    kivtest::CloseDailySpinWheel();
+    if (kivtest::InteractiveDialog(kUserListKind) != nullptr) {
+      bOpened = true;
+      kivtest::CloseMainWindow();
+      return;
+    }
+    if (RepeatLostWelcomeClick())
+      ++nRepeated;
+  };
+  EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, 3000, "null"), 0);
+  kivtest::g_FrameScript = nullptr;
+  EXPECT_TRUE(bOpened);
+  EXPECT_EQ(nRepeated, 1);
+}
+
 // The click on the centre of the list's control; false while it is not there.
 bool ClickCtrl(CKivGuiCtrlList& list, int32_t nId) {
   const CKivGuiCtrl* pCtrl = list.FindCtrl(nId);
@@ -97,19 +155,20 @@
     const bool bTitleReady = pTitle != nullptr && (pFrame == nullptr || !pFrame->IsTransitionActive());
     switch (eStep) {
       case kTitle:
-        if (bTitleReady) {
+        if (IsWelcomeLineReady()) {
           // What the first player has earned in earlier sessions.
           g_CurrentUser.WorldPoints = kFirstBalance;
           sFirst = g_CurrentUser.Name;
           StoreCurrentUserAndSaveUsers();
-          const KivRect& rc = pTitle->GetWelcomeRect();
-          kivtest::ClickAt((rc.nLeft + rc.nRight) / 2, (rc.nTop + rc.nBottom) / 2);
+          ClickDrawnWelcomeLine();
           eStep = kList;
         }
         break;
       case kList:
         if (bReady && ClickCtrl(pDialog->GetCtrlList(), kListNew))
           eStep = kName;
+        else
+          RepeatLostWelcomeClick();
         break;
       case kName:
         if (bReady && pDialog->GetType() == kNameKind) {
@@ -140,16 +199,15 @@
         }
         break;
       case kBackToTitle:
-        if (bTitleReady) {
-          const KivRect& rc = pTitle->GetWelcomeRect();
-          kivtest::ClickAt((rc.nLeft + rc.nRight) / 2, (rc.nTop + rc.nBottom) / 2);
+        if (ClickDrawnWelcomeLine())
           eStep = kListAgain;
-        }
         break;
       case kListAgain:
         // The first player's plate, then OK.
         if (bReady && ClickCtrl(pDialog->GetCtrlList(), kFirstPlate))
           eStep = kChosen;
+        else
+          RepeatLostWelcomeClick();
         break;
       case kChosen:
         if (bReady)
@@ -212,7 +270,7 @@
       const bool bTitleReady = pTitle != nullptr && (pFrame == nullptr || !pFrame->IsTransitionActive());
       switch (eStep) {
         case kTitle:
-          if (!bTitleReady)
+          if (!IsWelcomeLineReady())
             break;
           if (nRun == 0) {
             // What the players earned and bought in earlier sessions.
@@ -240,16 +298,15 @@
             kivtest::CloseMainWindow();
             break;
           }
-          {
-            const KivRect& rc = pTitle->GetWelcomeRect();
-            kivtest::ClickAt((rc.nLeft + rc.nRight) / 2, (rc.nTop + rc.nBottom) / 2);
-          }
+          ClickDrawnWelcomeLine();
           eStep = kList;
           break;
         case kList:
           // The plate of the player to leave chosen, then OK.
           if (bReady && ClickCtrl(pDialog->GetCtrlList(), kFirstPlate + nRun))
             eStep = kChosen;
+          else
+            RepeatLostWelcomeClick();
           break;
         case kChosen:
           if (bReady)
@@ -331,15 +388,11 @@
   kivtest::g_FrameScript = [&] {
     clock.Advance(kWelcomeFrameMs);
     kivtest::CloseDailySpinWheel();
-    auto* pTitle = dynamic_cast<CTitleState*>(g_StateMgr.GetCurState());
     auto* pDialog = dynamic_cast<CDialogBaseState*>(g_StateMgr.GetCurState());
     const bool bReady = pDialog != nullptr && pDialog->IsInteractive();
-    const CKivDisplayRenderViewFrame* pFrame = g_DisplayMgr != nullptr ? g_DisplayMgr->GetRenderViewFrame() : nullptr;
     switch (eStep) {
       case kTitle:
-        if (pTitle != nullptr && (pFrame == nullptr || !pFrame->IsTransitionActive())) {
-          const KivRect& rc = pTitle->GetWelcomeRect();
-          kivtest::ClickAt((rc.nLeft + rc.nRight) / 2, (rc.nTop + rc.nBottom) / 2);
+        if (ClickDrawnWelcomeLine()) {
           eStep = nMade < std::size(kNames) ? kList : kShown;
           nRest = 0;
         }
@@ -347,6 +400,8 @@
       case kList:
         if (bReady && ClickCtrl(pDialog->GetCtrlList(), kListNew))
           eStep = kName;
+        else
+          RepeatLostWelcomeClick();
         break;
       case kName:
         if (bReady && pDialog->GetType() == kNameKind) {
@@ -371,6 +426,8 @@
           list = kivtest::ReadDialogPane();
           eStep = kDone;
           kivtest::CloseMainWindow();
+        } else {
+          RepeatLostWelcomeClick();
         }
         break;
       default:
